The "Board settings" page disturbs settings the user did not change. Picking another entry under "Max layers" overwrites the design's stored lamination sequence straight away, so cancelling leaves a sequence for the wrong layer count. Applying any single change also rewrites the customer name in its normalized form and resets the density bar counts. A histogram step below the minimum stays in the field although another value is stored, so the page goes on counting as changed. A layer choice should affect the design only when applied, Apply should leave an unchanged name, grid, drill tolerance and histogram step alone, and the page should show the step actually kept.

The page is meant to hold a working copy: nothing reaches the design until OnApply, and then only what the user wanted. The present lines break that promise in a few places, and all of them matter because the user gets no sign that anything else moved.

The most serious place is OnMaxLayers. It calls via_span_default_text to obtain the default sequence for the new choice and copies the result into lamination_. That function does more than fill the buffer: it puts the layer counts back, but the stored expression and the pending span table keep the text for the previewed count. So a mere selection in the combo box changes the design.

Take a design in the start state, with 2 layers and the expression "(|)". The user picks entry 1, which is 4 layers, looks at the proposed sequence and cancels. Under the present lines lay_count_choice() is still 0, but via_span_expr() now returns a sequence for 4 layers. With the new lines the field shows the same proposal, while via_span_expr() is "(|)" again as soon as the handler has finished.

The same side effect also blinds IsChanged, which compares lamination_ with via_span_expr(). If the user picks another count and then returns to the original one, both sides hold the freshly generated default. A hand-written sequence that was stored before has then been replaced, yet the page reports no difference. Once the stored text is preserved, the comparison is against the design's real sequence, and Apply is offered exactly when the proposal differs from it.

The remedy is a helper, default_lamination, that remembers the expression, asks for the default, stores the remembered text again and parses it, so that the pending table matches the current count too. I could instead restore the expression when the sheet is cancelled, but that would leave the design wrong for as long as the sheet is open and would depend on every way of closing it. Restoring at the point of damage needs no cooperation from anyone.

I have to check that OnApply does not rely on the leftover text. It calls lay_count_set(layers_) and then, if the count was accepted, compares lamination_ with via_span_expr() and takes over the page's sequence when they differ. So an accepted count ends with the sequence the page shows, whether or not lay_count_set has already generated the same text. A refused count fails the first half of that condition and keeps its own spans, as it does today.

The second group of problems is in OnApply itself. Once IsChanged finds any difference, every setter runs. For the histogram step that is not harmless: hist_set_step frees the bar arrays and makes new ones with all counts 0, even when the step is the same. Changing only the customer name therefore wipes the counts behind the density bars.

The customer name suffers in a similar way. OnApply passes customer_ through string_normalize_name, which trims it, turns blanks into underscores and converts it to upper case. Suppose the design is called "Demo board" and the user changes only the drill tolerance. Today the string handed to design_set_customer is "DEMO_BOARD", so the design is probably renamed as a side effect. With a comparison in front, the name is not touched and remains "Demo board". A name the user really edits is still normalized and read back as before.

The third problem is the histogram step's lower limit. hist_set_step raises anything below HIST_MIN_STEP to 25400, but hist_step_ is not read back. If the user enters 0, the program keeps 25400 while the member keeps 0, so hist_step_ != hist_get_step() holds from then on and IsChanged is true after every Apply. Reading the step back gives 25400 on both sides, and the field shows the value in force. I prefer this to rejecting the entry, because OnApply already reads the customer name back for the same reason.

To decide what changed, OnApply needs the same live values that OnInitDialog loads and IsChanged compares. Repeating those getters a third time would invite the three lists to drift apart, and the rule that only 'V' means vertical is already written twice. So I gather them in one record, BoardPageValues, filled by live_values. The header stays as it is, because the record and both helpers are local to this file, and IsChanged keeps its exact set of comparisons.

The visual grid needs care. IsChanged measures it against visual_copy_, not against the display's current value, so OnApply must use the same yardstick; otherwise the two could disagree about whether there is anything to store. When the grid is stored, visual_copy_ moves along with it, as today. The mouse grid is compared with the live grid, again as IsChanged does.

One call stays unconditional on purpose: lay_count_set(layers_). Besides changing the count, it is documented to mark the design modified, and the outline clearance is written as a plain field that marks nothing by itself. If I skipped the call for an unchanged count, a new clearance might no longer count as an unsaved change. The wave solder fields and the clearance also remain plain assignments, since they have no counts or names to disturb.

The grid setters and tec_set_drill_clearance get the same guard for consistency. I know of no harm from calling them with an equal value, but a single rule for the settings with setters is easier to keep than a list of exceptions, and the layer count is the one exception that needs a comment. Validation still precedes all of this, so a refused page stores nothing.

Tests should pin down the visible outcomes. After a layer choice without Apply, via_span_expr() must equal its earlier value, while the field shows the proposal; after an accepted Apply, it must equal the field. Applying only a tolerance must leave a mixed-case name and nonzero histogram counts intact. Applying a step of 0 must leave hist_get_step() at 25400, with the page showing that value and IsChanged reporting no difference. A step that really changes must still go through hist_set_step.

@@ -3,8 +3,10 @@
  * On opening, a page copies the live settings into its members, and Exchange carries them between
  * members and controls in either direction. Leaving or applying a page first pulls the controls
  * into the members and then validates them. Only OnApply writes the settings back, and only when
- * IsChanged finds a difference. The automatic save and the layer menu are reached through optional
- * hooks of the frame, so each hook is tested before it is called.
+ * IsChanged finds a difference. The board page then leaves an unchanged name, grid, drill tolerance
+ * and histogram step alone, because storing some of them again has effects of its own. The
+ * automatic save and the layer menu are reached through optional hooks of the frame, so each hook
+ * is tested before it is called.
  */
 #include "shell/dialogs/settings_pages.h"
 
@@ -33,6 +35,47 @@
   char name[64] = "";
   dsg_get_name(name, sizeof name);
   return name;
+}
+
+// The settings behind the "Board settings" page as the program holds them at one moment. Loading,
+// comparing and storing all start from this reading, so they agree on what a live value is.
+struct BoardPageValues {
+  std::string customer, lamination;
+  int32_t mouse_grid = 0, visual_grid = 0, hist_step = 0;
+  int32_t wave = 0, over_top = 0, over_bottom = 0;
+  int32_t tolerance = 0, outline = 0, layers = 0;
+};
+
+BoardPageValues live_values() {
+  BoardPageValues v;
+  v.customer = customer_name();
+  v.lamination = via_span_expr();
+  v.mouse_grid = grid_get();
+  v.visual_grid = disp_get_visual_grid();
+  v.hist_step = hist_get_step();
+  const WaveSolder& w = dsg_wave_solder();
+  // Only 'V' counts as vertical. Anything else reads as horizontal, both when the page is loaded
+  // and when it is compared, so opening the page alone makes no difference.
+  v.wave = w.direction == 'V' ? 1 : 0;
+  v.over_top = w.oversize_top;
+  v.over_bottom = w.oversize_bottom;
+  v.tolerance = tec_drill_clearance();
+  v.outline = tec_trace_table()->outline_clearance;
+  v.layers = lay_count_choice();
+  return v;
+}
+
+// The default lamination sequence for a layer choice. Working it out leaves the text for that
+// choice in the design's expression and in the pending spans, so both are put back: a choice that
+// is never applied must not change the design.
+std::string default_lamination(int32_t choice) {
+  const std::string kept = via_span_expr();
+  char text[kLaminationLen + 2] = "";
+  via_span_default_text(choice, text, sizeof text);
+  via_span_expr_set(kept.c_str());
+  int error = 0, column = 0;
+  via_span_parse(via_span_expr(), &error, &column);
+  return text;
 }
 
 // Puts value in place of the first %s, or of the first %d when there is no %s. The text is
@@ -102,25 +145,23 @@
 }
 
 bool CParmBoardSettings::OnInitDialog() {
-  customer_ = customer_name();
+  const BoardPageValues live = live_values();
   unit_ = board_unit_get();
-  hist_step_ = hist_get_step();
   mouse_grid_.Load();
   visual_grid_.Load();
-  visual_copy_ = disp_get_visual_grid();
-  const WaveSolder& w = dsg_wave_solder();
-  // Only 'V' counts as vertical. Anything else shows as horizontal, and IsChanged maps it the same
-  // way, so opening the page alone makes no difference.
-  wave_ = w.direction == 'V' ? 1 : 0;
-  over_top_ = w.oversize_top;
-  over_bottom_ = w.oversize_bottom;
-  tolerance_ = tec_drill_clearance();
-  outline_ = tec_trace_table()->outline_clearance;
+  customer_ = live.customer;
+  lamination_ = live.lamination;
+  visual_copy_ = live.visual_grid;
+  hist_step_ = live.hist_step;
+  wave_ = live.wave;
+  over_top_ = live.over_top;
+  over_bottom_ = live.over_bottom;
+  tolerance_ = live.tolerance;
+  outline_ = live.outline;
+  layers_ = live.layers;
   auto* layers = ui::control<QComboBox>(this, kMaxLayers);
   // The 16 choices must be in the list before UpdateData selects the entry numbered layers_.
   for (int i = 0; i < 16; ++i) layers->addItem(lay_count_choice_text(i));
-  layers_ = lay_count_choice();
-  lamination_ = via_span_expr();
   ShowGrids();
   UpdateData(false);
   return true;
@@ -169,13 +210,13 @@
 // grids are the exception: they are parsed straight from their combos, and the visual grid is held
 // against visual_copy_ instead of the display's current value.
 bool CParmBoardSettings::IsChanged() const {
-  const WaveSolder& w = dsg_wave_solder();
+  const BoardPageValues live = live_values();
   auto& self = const_cast<CParmBoardSettings&>(*this);   // the grid lists parse their combos
-  return customer_ != customer_name() || wave_ != (w.direction == 'V' ? 1 : 0) ||
-         over_top_ != w.oversize_top || over_bottom_ != w.oversize_bottom || tolerance_ != tec_drill_clearance() ||
-         outline_ != tec_trace_table()->outline_clearance || layers_ != lay_count_choice() ||
-         lamination_ != via_span_expr() || hist_step_ != hist_get_step() ||
-         self.mouse_grid_.GetGrid(unit_) != grid_get() || self.visual_grid_.GetGrid(unit_) != visual_copy_;
+  return customer_ != live.customer || wave_ != live.wave || over_top_ != live.over_top ||
+         over_bottom_ != live.over_bottom || tolerance_ != live.tolerance || outline_ != live.outline ||
+         layers_ != live.layers || lamination_ != live.lamination || hist_step_ != live.hist_step ||
+         self.mouse_grid_.GetGrid(unit_) != live.mouse_grid ||
+         self.visual_grid_.GetGrid(unit_) != visual_copy_;
 }
 
 // The first UpdateData brings in the new choice and whatever was typed in the other fields;
@@ -183,9 +224,7 @@
 // replaced by the default for the new choice, even if the user had typed one.
 void CParmBoardSettings::OnMaxLayers() {
   UpdateData(true);
-  char text[kLaminationLen + 2] = "";
-  via_span_default_text(layers_, text, sizeof text);
-  lamination_ = text;
+  lamination_ = default_lamination(layers_);
   UpdateData(false);
 }
 
@@ -222,24 +261,40 @@
   if (!UpdateData(true)) return false;
   if (IsChanged()) {
     if (!Validate()) return false;
-    grid_set(mouse_grid_.GetGrid(unit_));
-    // The copy moves along with the display's grid; otherwise IsChanged would go on reporting a
-    // difference after the values were stored.
-    visual_copy_ = visual_grid_.GetGrid(unit_);
-    disp_set_visual_grid(visual_copy_);
-    std::string name = customer_;
-    // Works in place on a copy of the name. The stored name may differ from the typed one, so
-    // customer_ is read back from the design.
-    string_normalize_name(name.data());
-    design_set_customer(name.c_str());
-    customer_ = customer_name();
+    // Taken before the first setter runs, so each value is compared with what it was on entry.
+    const BoardPageValues live = live_values();
+    const int32_t mouse_grid = mouse_grid_.GetGrid(unit_);
+    if (mouse_grid != live.mouse_grid) grid_set(mouse_grid);
+    const int32_t visual_grid = visual_grid_.GetGrid(unit_);
+    if (visual_grid != visual_copy_) {
+      // The copy moves along with the display's grid; otherwise IsChanged would go on reporting a
+      // difference after the values were stored.
+      visual_copy_ = visual_grid;
+      disp_set_visual_grid(visual_copy_);
+    }
+    // A name the user left alone keeps its spelling, even when it is not in the normalized form.
+    if (customer_ != live.customer) {
+      std::string name = customer_;
+      // Works in place on a copy of the name. The stored name may differ from the typed one, so
+      // customer_ is read back from the design.
+      string_normalize_name(name.data());
+      design_set_customer(name.c_str());
+      customer_ = customer_name();
+    }
     WaveSolder& w = dsg_wave_solder();
     w.direction = wave_ == 1 ? 'V' : 'H';
     w.oversize_top = over_top_;
     w.oversize_bottom = over_bottom_;
-    tec_set_drill_clearance(tolerance_);
+    if (tolerance_ != live.tolerance) tec_set_drill_clearance(tolerance_);
     tec_trace_table()->outline_clearance = outline_;
-    hist_set_step(hist_step_);
+    // Setting the step clears the counts of the density bars, so an equal step is not set again. A
+    // step that is too small is raised to the minimum, so the member is read back.
+    if (hist_step_ != live.hist_step) {
+      hist_set_step(hist_step_);
+      hist_step_ = hist_get_step();
+    }
+    // Called for an unchanged count too, because it also marks the design modified, which the plain
+    // fields above do not.
     lay_count_set(layers_);
     // A refused count keeps its own spans; an accepted one takes the
     // lamination at once, as the next load of the saved file would.
